The bar slider's keyboard support covers only small arrow steps, so crossing the range takes many presses. Home and End should jump to the minimum and maximum, and Page Down and Page Up should move three arrow steps down or up. The bar should report these keys as handled.

The switch in onKeyDown sets dir for the arrow keys, and its default branch returns -1 for any other key. The step is then dir * wheelInc. With the control's default wheelInc of 0.1 and range of 0 to 1, going from one end to the other takes about ten presses, and more when a control sets a finer increment. VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN already exist in the toolkit, but the bar answers -1 to them and leaves its value alone.

The page keys fit the existing path: they only need a larger dir, so they reach the same inc computation as the arrows, and everything done with inc afterwards applies to them equally. They scale with wheelInc, so a control with a finer increment also gets a finer page step. A fixed fraction of the range would ignore that setting. I choose three arrow steps: with the default increment this is 0.3 of the range, which is clearly faster than an arrow but still leaves intermediate stops. The factor goes into a named constant at the top of the file, because a bare 3 in the switch would not explain itself.

Home and End are absolute targets, so a step is the wrong model for them. Adding a huge increment and relying on clamping would work only by accident. Instead, they assign vmin or vmax, call notify(nullptr) and return 1 straight from the switch. No clamping is needed there because the assigned value is itself a limit. notify calls the listener only when the value or the dirty flag shows a change, so pressing Home on a clean bar already at its minimum is still handled but causes no callback.

Take a bar at 0.9 with the default range and increment. Today VKEY_HOME returns -1 and the value stays 0.9; afterwards it returns 1 and the value is 0. VKEY_PAGEDOWN also returns -1 today; afterwards dir is -3, inc starts at -0.3, and the value becomes about 0.6. Containers offer a key to their children until one answers something other than -1, so a bar now stops these four keys as it already stops the arrows. Tests should pin down both ends with a range other than 0 to 1, both page directions, and an unrelated key still returning -1.

@@ -7,6 +7,11 @@
 #include "editor/toolkit/Frame.h"
 
 namespace VSTGUI {
+
+namespace {
+// The page keys move the value by this many arrow-key steps.
+constexpr float kPageKeySteps = 3.f;
+}  // namespace
 
 CBarControl::CBarControl(long t, CControlListener* l, const CRect& r, const CColor& bg,
                          const CColor& second, const CColor& bar, long s)
@@ -170,6 +175,21 @@
     case VKEY_RIGHT:
         dir = 1.f;
         break;
+    case VKEY_PAGEDOWN:
+        dir = -kPageKeySteps;
+        break;
+    case VKEY_PAGEUP:
+        dir = kPageKeySteps;
+        break;
+    // Home and End go straight to the limits, whatever the step size is.
+    case VKEY_HOME:
+        value = vmin;
+        notify(nullptr);
+        return 1;
+    case VKEY_END:
+        value = vmax;
+        notify(nullptr);
+        return 1;
     default:
         return -1;
     }
